When a digit ticket is refused, the message should tell the player which position to mend, and in two cases it does not. If the back zone has several positions, every one of them goes by the zone's bare name, so the player cannot tell which is wrong. And if the earlier positions already make too many bets to count, the ticket is refused for that, even when a later position is empty or has a bad digit. Please have refusals point at the faulty position in both cases. Messages for front positions and for a single-position back zone should keep their wording.

DigitTicket::make walks the positions once. For each one it builds a name for messages, refuses an empty list, runs digitsProblem, sorts the digits, and multiplies the running bet count. Refusal messages are shown to the player as they stand, so the name in front of the text is all the player has to find the mistake. Two details of this loop make that name ambiguous or keep it from appearing at all.

The first is the expression for `where`. A front position becomes "第" plus its number plus "位", but every index from `lottery.count` on becomes plain `lottery.backName`. That is enough when `backCount` is 1. When it is 2 or more, all the back positions share one name. Take a lottery with `count` 3, `backCount` 2 and the back name 后区, and give index 4 the digits {1, 1}. The present code answers "后区号码不能重复。", which fits index 3 just as well as index 4.

The second is that counting happens inside the checking loop. The product is taken right after each position passes, so an overflow returns before the later positions have been looked at. Take 21 front positions drawn from ten digits, with all ten chosen in the first 20 and none in the last. After 19 positions the count is 10^19, which still fits in 64 bits; the twentieth would make it 10^20, which does not. The player reads "注数太多，无法计算。", although the ticket is incomplete and position 21 is what needs attention. A later duplicate or out-of-range digit is hidden in the same way.

For the name I want a small helper in the anonymous namespace, positionName, which takes the lottery and the index. Front positions keep their present form. A back zone with one position keeps its bare name, because a number there would add nothing and would change a message that is already clear. With several positions, the helper appends the number within the zone. I number from 1 again rather than continue from the front, because "后区第5位" would suggest that the back zone has five positions. In the example above the message becomes "后区第2位号码不能重复。".

For the order, I end the checking loop after the sort and multiply the sizes in a second loop. The alternative is to keep one loop and remember that an overflow occurred until the end, but that needs an extra flag and a rule for what `count` means once it has failed. Two loops state the rule directly: first all positions are valid, then their bets are counted. A lottery has few positions, so the second pass costs nothing that matters. The 21-position example now gives "第21位至少要选1个号码。".

Tickets that are accepted today give the same result, since the same sizes are multiplied in the same order and each list is still sorted. A ticket whose only trouble is its size still gets the overflow message. When several positions are faulty, the first one in order is still the one reported. Empty lists are refused before counting starts, so the product cannot fall to zero. The `back` flag stays in the loop because digitsProblem still needs it to choose between `backTotal` and `total`.

Two comments have to follow the code. The one above `back` explains both the name and the range, and only the range is decided there now. The description at the top of the file should also say that the lists are checked before the bets are counted, because that order is now deliberate and somebody could otherwise merge the loops again.

Tests should pin down a back zone with two positions, with a fault in each in turn, and expect "后区第1位" and "后区第2位" at the start of the message. A back zone with one position should still give its bare name. For the order, one test needs 20 full positions of ten digits followed by an empty one, and another needs the same 20 followed by a valid one, which must still be refused for the number of bets.

@@ -1,9 +1,10 @@
 /*
  * Checks and expands hand-picked digit tickets for Digit lotteries. DigitTicket validates one
  * digit list per position, sorts each, and keeps only the bet count, so any bet can be built later
- * from its index. GroupTicket lists every 组选 bet up front, since their number is at most C(10, 3)
- * or 10 × 9. Both share digitsProblem for the range and duplicate checks, and both refuse through
- * Outcome instead of throwing.
+ * from its index. All its lists are checked before the bets are counted, so a faulty position is
+ * named even on a ticket too large to count. GroupTicket lists every 组选 bet up front, since their
+ * number is at most C(10, 3) or 10 × 9. Both share digitsProblem for the range and duplicate
+ * checks, and both refuse through Outcome instead of throwing.
  */
 #include "wheels/digit_ticket.h"
 
@@ -27,6 +28,18 @@
     return std::nullopt;
 }
 
+// Names the position at `index` (front zone first) for a refusal: "第3位" in the front zone, the
+// zone's own name in the back zone. A back zone of several positions numbers them from 1 again, as
+// in "后区第2位", since its name alone would not tell which of them is meant.
+std::string positionName(const Lottery &lottery, int index)
+{
+    if (index < lottery.count)
+        return "第" + std::to_string(index + 1) + "位";
+    if (lottery.backCount == 1)
+        return lottery.backName;
+    return lottery.backName + "第" + std::to_string(index - lottery.count + 1) + "位";
+}
+
 } // namespace
 
 DigitTicket::DigitTicket(std::vector<std::vector<int>> positions, BetCount count)
@@ -40,21 +53,26 @@
         return Refusal{"乐透型彩票请选择复式或胆拖号码。"};
     if (static_cast<int>(positions.size()) != lottery.numberCount())
         return Refusal{"每注须有" + std::to_string(lottery.numberCount()) + "位号码。"};
-    BetCount count = 1;
+    // Every position is checked before any bets are counted: a fault in a late position must not be
+    // hidden by the earlier ones already making too many bets.
     for (size_t i = 0; i < positions.size(); ++i) {
-        // Positions from lottery.count on belong to the back zone, so they take its name and its
-        // own range backTotal.
-        const bool back = static_cast<int>(i) >= lottery.count;
-        const std::string where = back ? lottery.backName : "第" + std::to_string(i + 1) + "位";
+        // Positions from lottery.count on belong to the back zone, so they take its own range
+        // backTotal.
+        const int index = static_cast<int>(i);
+        const bool back = index >= lottery.count;
+        const std::string where = positionName(lottery, index);
         if (positions[i].empty())
             return Refusal{where + "至少要选1个号码。"};
         if (const Check problem
             = digitsProblem(positions[i], back ? lottery.backTotal : lottery.total, where))
             return *problem;
         std::sort(positions[i].begin(), positions[i].end());
-        // The running product fails on 64-bit overflow rather than wrapping, so a huge ticket is
-        // refused instead of miscounted.
-        const auto product = checkedProduct(count, positions[i].size());
+    }
+    // The running product fails on 64-bit overflow rather than wrapping, so a huge ticket is
+    // refused instead of miscounted. No list is empty by now, so the product never falls to 0.
+    BetCount count = 1;
+    for (const std::vector<int> &digits : positions) {
+        const auto product = checkedProduct(count, digits.size());
         if (!product)
             return Refusal{"注数太多，无法计算。"};
         count = *product;
